The equality tests for stocks, sector filters and layouts in tst_records are weak at saying what broke. When a field of a filter item or a member of LayoutRecord stops counting in a comparison, the failure does not name it, and the rest of that test is skipped. The stock test varies only an instrument's name, so a lost comparison of any other field the file keeps goes unnoticed. Each changed field or member in these three tests should be reported under its own name and independently of the others, with all present checks kept.

The three tests concerned are stocksAreEqualByWhatTheFileKeeps, filtersAreEqualByValue and everyLayoutCounts. All of them pin down equality: a value that differs in one place must not compare equal to the baseline. Their expectations are right. The weakness lies in what they report when one of them fails, and for stocks also in how little is varied.

In filtersAreEqualByValue, a loop runs over five alternatives of a SectorFilterItem, each with one field changed, and a plain QVERIFY sits inside the loop. When that check fails, the report quotes the expression with the variable other in it, which is the same text for all five alternatives. Nothing says whether id, indicator, threshold, extra or compareOp was the field that did not count.

everyLayoutCounts has the same problem on a larger scale. It builds a QVector of seven LayoutRecord values and, for each of them, checks that the list holds it exactly once and that it differs from a default record. Both checks use the loop variable record, so a failure leaves the reader to find out which of the seven it was.

A failing QVERIFY or QCOMPARE also returns from the test function. If two members are forgotten together, for example after a rewrite of operator==, the first one hides the second, and the second appears only once the first is repaired. For tests whose purpose is to check members one by one, that is a poor way to fail.

The stock test has a different gap. It compares stocks("A") with stocks("A"), with stocks("B"), with an empty map and with a map that holds a null entry. Only the name of the instrument ever changes. CInstrumentDetail also has a market and a code, and sameStocks is documented to compare by what the file keeps, so a comparison that looked at the name alone would pass this test.

Qt Test already has the right tool, and this class already uses it: windowsAreEqualByValue is paired with a _data function that adds one row per change. A row's name is part of the failure message, and every row runs even if an earlier one fails. I therefore give the other three tests the same form. Switching to QVERIFY2 with a name inside the loops would be shorter, but it would solve only the naming and would still stop at the first failure.

For filters, the row type is KW::SectorFilterEntry and not the item, because the name of the entry counts as well and belongs among the rows. A small helper, bankFilter(), returns the baseline entry, so the data function and the test body start from the same value. The rows change the five item fields to the same values as today, shorten the name to "Bank", and as one new case remove the items altogether. I also add a check that the same entry under another sector code makes the maps unequal, which follows from QMap comparing its keys.

As an example, suppose operator== for SectorFilterItem lost its comparison of extra. Under the present lines the item { 1, "绝对权重", 0.5, 3, 3 } would compare equal to the baseline with extra 2, the fourth pass of the loop would fail without a name, and the alternative with compareOp 4 would not be tried. Under the new lines the row "extra" fails under that name, and the row "comparison" still runs and passes.

The layouts need more care, because the present test checks more than a difference from the default. QCOMPARE(records.count(record), 1) also demands that no two of the seven records are equal to each other. A row on its own knows nothing of the other rows, so a straightforward conversion would lose that check. I keep it by building the records in a helper, changedLayouts(), which returns a QMap from a name to a record. The data function makes one row from each entry, and the test body counts the fetched record among the values of a freshly built map.

Counting in a fresh map even makes the check a little stricter. The fetched record and the one it matches come from two separate calls, so the count of 1 also shows that equal content built twice compares equal. The map is rebuilt for every row, but with seven small records that cost does not matter. QMap sorts by key, so the rows run in alphabetical order and not in the order of the assignments; no check depends on this.

Take a comparison of LayoutRecord that ignores m_tradeTemplates. At present the fifth record, which holds only a trade template named "A", is still found exactly once in the list, then the comparison with R() fails, and the message says no more than that some record equals the default. With the new lines the same failure carries the row name "trade templates", and the remaining members are still tested in the same run.

For stocks, I take the rows from KW::stockFields(), which lists what the file keeps of an instrument. Each row copies the detail from stocks("A"), appends one character to a single field through its member pointer, and is named after the field's attribute. If the market were ignored, for instance, a market of "SHx" against "SH" would expose it. The existing checks stay in the body and run once per row, just as the equality checks of the window test do. There is one limit: if sameStocks itself walks that table, which is probably so, a field missing from the table escapes this test too. The table, however, is the declared definition of what is kept, so it is the right source for the rows.

QFETCH needs each column type to be known to the meta-type system. CLayoutWindow is already declared for that, and I declare rxservice::CInstrumentDetail, KW::SectorFilterEntry and KW::LayoutRecord beside it. All three are plain values with a default constructor and a copy constructor, which is all that Q_DECLARE_METATYPE asks for. I choose the detail and the entry on purpose instead of the QMap aliases around them, because Qt has its own templates for maps and there is no reason to involve them. The comment above the declarations speaks only of windows, so it has to change as well.

The new _data functions must be private slots next to their tests, since Qt Test finds them by name through the meta-object. If one were left out of the slots, its test would run without data, and QFETCH would abort with a complaint about missing test data, so such a slip cannot go unnoticed. Nothing outside the tests changes. They state only what the comparison operators already promise, so they should pass with the library as it is.

@@ -13,8 +13,12 @@
 #include <indexuser/servicerecords.h>
 #include <inspect/userdifferences.h>
 
-// Registered so QFETCH can carry whole windows as test data in windowsAreEqualByValue.
+// Registered so QFETCH can carry whole values as test data in the tests that change one member
+// per row.
 Q_DECLARE_METATYPE(KW::CLayoutWindow)
+Q_DECLARE_METATYPE(KW::LayoutRecord)
+Q_DECLARE_METATYPE(KW::SectorFilterEntry)
+Q_DECLARE_METATYPE(rxservice::CInstrumentDetail)
 
 // What a file holds as values: equal by what they hold, and what a save leaves of them.
 class tst_records : public CLibraryTest {
@@ -23,11 +27,14 @@
 private Q_SLOTS:
     void everyOptionCounts();
     void whatOtherModulesKeepDoesNotCount();
+    void stocksAreEqualByWhatTheFileKeeps_data();
     void stocksAreEqualByWhatTheFileKeeps();
+    void filtersAreEqualByValue_data();
     void filtersAreEqualByValue();
     void windowsAreEqualByValue_data();
     void windowsAreEqualByValue();
     void docksAreEqualByTheirTrees();
+    void everyLayoutCounts_data();
     void everyLayoutCounts();
     void aDifferenceIsAStructure();
     void aSaveLeavesWhatTheFileHolds();
@@ -54,6 +61,28 @@
     QDomElement tree = parsed(xml).documentElement();
     window.m_pItemLayout.reset(MV::ILayoutElement::fromXml(tree));
     return window;
+}
+
+// The baseline entry of filtersAreEqualByValue, with one item; each call builds an equal one.
+KW::SectorFilterEntry bankFilter()
+{
+    const KW::SectorFilterItem item { 1, "绝对权重", 0.5, 2, 3 };
+    return { "Banks", { item } };
+}
+
+// One record per member of LayoutRecord, in which only that member differs from a default record;
+// the key names the member.
+QMap<QString, KW::LayoutRecord> changedLayouts()
+{
+    QMap<QString, KW::LayoutRecord> records;
+    records["quote windows"].m_quoteGroupSetting.m_windows.append(windowOf(1));
+    records["default windows"].m_defaultLayoutSetting.m_windows.append(windowOf(1));
+    records["trade windows"].m_tradeGroupSetting.m_windows.append(windowOf(1));
+    records["quote templates"].m_quoteTemplates = { { "A", {} } };
+    records["trade templates"].m_tradeTemplates = { { "A", {} } };
+    records["formula panels"].m_formulaPanelSettings.insert("k", groupOf("k", { 1 }));
+    records["value panels"].m_valuePanelSettings.insert("k", groupOf("k", { 1 }));
+    return records;
 }
 
 // Wraps the given sections in the user-file root element and reads them as records, as a file on
@@ -100,8 +129,24 @@
     QVERIFY(options == KW::paramSettingForClient());
 }
 
+void tst_records::stocksAreEqualByWhatTheFileKeeps_data()
+{
+    QTest::addColumn<rxservice::CInstrumentDetail>("other");
+    // Each row changes one field that the file keeps of the detail in stocks("A") and is named
+    // after the field's attribute.
+    for (const KW::StockField& field : KW::stockFields()) {
+        rxservice::CInstrumentDetail detail = *stocks("A")[2][0];
+        detail.*(field.pField) += 'x';
+        QTest::newRow(qPrintable(field.strAttribute)) << detail;
+    }
+}
+
 void tst_records::stocksAreEqualByWhatTheFileKeeps()
 {
+    QFETCH(rxservice::CInstrumentDetail, other);
+    KW::CustomStockMap changed = stocks("A");
+    *changed[2][0] = other;
+    QVERIFY(!KW::sameStocks(stocks("A"), changed));
     // Equality follows the details' content: the same name is equal, while another name or an
     // empty map is not.
     QVERIFY(KW::sameStocks(stocks("A"), stocks("A")));
@@ -115,22 +160,33 @@
     QVERIFY(KW::sameStocks(null, null));
 }
 
+void tst_records::filtersAreEqualByValue_data()
+{
+    QTest::addColumn<KW::SectorFilterEntry>("other");
+    // Each row starts from bankFilter() and changes one thing: a field of its item, its name or
+    // its list of items.
+    const auto row = [](const char* pszName, auto change) {
+        KW::SectorFilterEntry entry = bankFilter();
+        change(entry);
+        QTest::newRow(pszName) << entry;
+    };
+    row("id", [](auto& entry) { entry.items[0].id = 2; });
+    row("indicator", [](auto& entry) { entry.items[0].indicator = "前收盘"; });
+    row("threshold", [](auto& entry) { entry.items[0].threshold = 0.6; });
+    row("extra", [](auto& entry) { entry.items[0].extra = 3; });
+    row("comparison", [](auto& entry) { entry.items[0].compareOp = 4; });
+    row("name", [](auto& entry) { entry.name = "Bank"; });
+    row("no items", [](auto& entry) { entry.items.clear(); });
+}
+
 void tst_records::filtersAreEqualByValue()
 {
-    const KW::SectorFilterItem item { 1, "绝对权重", 0.5, 2, 3 };
-    const KW::SectorFilterMap filters { { "801010", { "Banks", { item } } } };
-    // Each alternative changes exactly one of the item's five fields, so every field must take
-    // part in the map's equality.
-    for (const KW::SectorFilterItem& other : { KW::SectorFilterItem { 2, "绝对权重", 0.5, 2, 3 },
-                                               { 1, "前收盘", 0.5, 2, 3 },
-                                               { 1, "绝对权重", 0.6, 2, 3 },
-                                               { 1, "绝对权重", 0.5, 3, 3 },
-                                               { 1, "绝对权重", 0.5, 2, 4 } }) {
-        QVERIFY(!(filters == KW::SectorFilterMap { { "801010", { "Banks", { other } } } }));
-    }
-    QVERIFY(filters == KW::SectorFilterMap({ { "801010", { "Banks", { item } } } }));
-    // The group's name counts too: one letter less makes the maps unequal.
-    QVERIFY(!(filters == KW::SectorFilterMap({ { "801010", { "Bank", { item } } } })));
+    QFETCH(KW::SectorFilterEntry, other);
+    const KW::SectorFilterMap filters { { "801010", bankFilter() } };
+    QVERIFY(!(filters == KW::SectorFilterMap({ { "801010", other } })));
+    QVERIFY(filters == KW::SectorFilterMap({ { "801010", bankFilter() } }));
+    // The sector's code counts too: the same entry under another code makes the maps unequal.
+    QVERIFY(!(filters == KW::SectorFilterMap({ { "801020", bankFilter() } })));
 }
 
 void tst_records::windowsAreEqualByValue_data()
@@ -176,34 +232,23 @@
     }
 }
 
+void tst_records::everyLayoutCounts_data()
+{
+    QTest::addColumn<KW::LayoutRecord>("record");
+    const QMap<QString, KW::LayoutRecord> records = changedLayouts();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        QTest::newRow(qPrintable(it.key())) << it.value();
+    }
+}
+
 void tst_records::everyLayoutCounts()
 {
-    using R = KW::LayoutRecord;
-    // Returns a default record with one change applied.
-    const auto changed = [](auto change) {
-        R record;
-        change(record);
-        return record;
-    };
-    const QVector<R> records {
-        changed([](R& r) { r.m_quoteGroupSetting.m_windows.append(windowOf(1)); }),
-        changed([](R& r) { r.m_defaultLayoutSetting.m_windows.append(windowOf(1)); }),
-        changed([](R& r) { r.m_tradeGroupSetting.m_windows.append(windowOf(1)); }),
-        changed([](R& r) {
-            r.m_quoteTemplates = { { "A", {} } };
-        }),
-        changed([](R& r) {
-            r.m_tradeTemplates = { { "A", {} } };
-        }),
-        changed([](R& r) { r.m_formulaPanelSettings.insert("k", groupOf("k", { 1 })); }),
-        changed([](R& r) { r.m_valuePanelSettings.insert("k", groupOf("k", { 1 })); }),
-    };
-    // count(record) == 1 means no other record in the list equals it, and none equals the default,
-    // so each member takes part in equality on its own.
-    for (const R& record : records) {
-        QCOMPARE(records.count(record), 1);
-        QVERIFY(!(record == R()));
-    }
+    QFETCH(KW::LayoutRecord, record);
+    // A count of 1 means that the record equals its own counterpart, built anew, and none of the
+    // others; it must not equal the default either, so each member takes part in equality on its
+    // own.
+    QCOMPARE(changedLayouts().values().count(record), 1);
+    QVERIFY(!(record == KW::LayoutRecord()));
 }
 
 void tst_records::aDifferenceIsAStructure()
